The install message test promises that a failed load or apply gives the same text for every theme, but it checks failures only for the first and fifth entries of the catalog. A wrong text for any other theme passes unnoticed. Its one write failure concerns the package list and never the package, and its one unreadable file is the backup, always at line 3. Please make the failure test hold for all seven themes, cover a failed package write and an unreadable ClientZips.txt, check the standalone failure texts in full, and let a failing check identify its case and theme.

The comment at the top of the test states the rule: on failure, both commands give the same text for every theme, naming the file and the cause. The failure loop does not check that rule. It iterates over `{Themes()[0], Themes()[4]}`, so `LoadMessage` and `ApplyMessage` are compared with the expected text for two of the catalog's seven themes. This is a fault in the test's own logic, because the assertions are right but the range they run over is too small.

A concrete input shows the gap. Suppose `ApplyMessage` returned an empty string for theme 3 when the package is missing. Under the present loop theme 3 is never passed in, so the test passes. If the loop runs over `Themes()`, the comparison for theme 3 sets the empty string against the missing-package sentence and fails. Themes 1 and 5 stay inside the larger range, so nothing that is checked today is lost.

I considered adding one or two more indexes to the braced list, but that would only move the gap. `Themes()` already returns the whole catalog, and iterating over it also avoids copying `Theme` values into a temporary list. The cost is small: six cases times seven themes, with two string comparisons each. `written()` does not depend on the theme, so I check it once per case, outside the theme loop.

The second weakness is in the cases themselves. The only write failure names `list`, although "加载UI" writes the package, so a failed load would normally name a .zip file. The only unreadable file is `backup`, although apply can also be stopped by ClientZips.txt itself. A message that always named the file from these cases would pass. I therefore want a write failure on the package path with error 32, and an unreadable `list` with the NUL on line 12. The second outcome differs from the existing one in both path and line, so neither value can be fixed in the text without a failure.

For the new write case I build the expected text from the literal frame around the path and `FailureReason(FileAction::Write, 32)`. The reason is worded for the action, and I prefer not to assume that the write wording matches the sentence in the backup case character for character. The case is there to pin the path and the choice of reason. The list case with error 223 keeps its fully literal sentence, so one write message is still spelled out from end to end.

The two unreadable cases share a long ending that tells the user that nothing was written and how to repair the file. I keep that ending in one local string, so that the two rows differ only in path and line. Both rows take the reason from `ListFaultReason`, which means a wrong line number there would appear on both sides of the comparison. The present test guards against this by searching for the literal "第 3 行含有空字符", and I add the same search for line 12. With only line 3 checked, a reason that always said 3 would pass.

The functions that word one failure on their own also deserve a full comparison. At present only `kMissingPackageMessage` is compared for equality in these lines, while `UnreadableListMessage` is searched for a fragment. I compare `WriteFailureMessage`, `BackupFailureMessage` and `UnreadableListMessage` with the texts expected from the commands, using the fields of the same outcomes. The commands probably call these functions internally, but the test should not depend on that, because the user should read the same sentence either way. The missing-package case has to stay first, since the constant is compared with `cases[0]`.

Diagnostics need attention too. The present trace prints the number of the failure kind and leaves out the theme. With two write cases and two unreadable cases that number no longer identifies a case, and with seven themes the missing theme number would be a nuisance. I give each case a short name and trace it in the outer loop, then trace `theme.number` in the inner one. For the theme 3 example above, the output would then contain "missing package" and 3.

Everything here is confined to the test, so the messages users see do not change. The expectations rest on the documented form of each message and on the sentences already checked for the first and fifth themes, so I expect them to hold with the present program, though that still has to be confirmed by running the test. The opening comment should also say that the standalone functions are compared, because it already lists the constants that are.

@@ -3,7 +3,8 @@
  * the load text, and every other theme gets only the apply text; the command that does not fit
  * gives an empty string. On failure, both commands give the same text for every theme, naming the
  * file, the cause and, where needed, what was left unwritten. The constant messages for a missing
- * package and for choosing a folder are checked against these texts.
+ * package and for choosing a folder are checked against these texts, and so are the functions that
+ * word a failed write, a failed backup and an unreadable list on their own.
  */
 #include "app/install_texts.h"
 
@@ -37,6 +38,7 @@
     using Failure = InstallOutcome::Failure;
     const std::wstring list = L"D:\\游戏\\Game\\ClientZips.txt";
     const std::wstring backup = L"D:\\游戏\\Game\\ClientZips.txt.bak";
+    const std::wstring package = L"D:\\游戏\\Game\\_JDDTB2.zip";
     InstallOutcome missing;
     missing.failure = Failure::MissingPackage;
     InstallOutcome write;
@@ -54,30 +56,58 @@
     unreadable.path = backup;
     unreadable.fault = ListFault::Nul;
     unreadable.faultLine = 3;
+    // The same two failures with another file and another cause or line: the text must follow them.
+    InstallOutcome packageWrite = write;
+    packageWrite.path = package;
+    packageWrite.error = 32;  // ERROR_SHARING_VIOLATION
+    InstallOutcome unreadableList = unreadable;
+    unreadableList.path = list;
+    unreadableList.faultLine = 12;
+    // How the text for an unreadable list ends, whichever file and line it names.
+    const std::wstring advice =
+        L"。为了不丢失其中的包名，本次没有写入新的列表。请用记事本打开它，改正后另存为 "
+        L"ANSI、UTF-8 或 Unicode 编码，再点击“应用该UI”。";
     struct Case {
+        const char* name;  // for the trace: two cases can share a kind of failure
         // A reference is enough, because the outcomes are locals that outlive the array.
         const InstallOutcome& outcome;
         std::wstring message;
     };
     const Case cases[] = {
-        {missing, L"程序内缺少该主题的数据包，无法加载。请重新下载本程序。"},
-        {write, L"无法写入文件“" + list + L"”：文件过大，不可能是客户端的列表文件，请检查这个文件。"},
-        {kept, L"无法把原有的“" + list + L"”备份为“" + backup +
-                   L"”：文件正被其他程序使用，请关闭游戏客户端后重试。为保护您原有的列表，本次没有写入新的列表。"},
-        {unreadable, L"无法把“" + backup + L"”读作包列表：" + ListFaultReason(ListFault::Nul, 3) +
-                         L"。为了不丢失其中的包名，本次没有写入新的列表。请用记事本打开它，改正后另存为 "
-                         L"ANSI、UTF-8 或 Unicode 编码，再点击“应用该UI”。"},
+        {"missing package", missing, L"程序内缺少该主题的数据包，无法加载。请重新下载本程序。"},
+        {"list write", write,
+         L"无法写入文件“" + list + L"”：文件过大，不可能是客户端的列表文件，请检查这个文件。"},
+        {"package write", packageWrite,
+         L"无法写入文件“" + package + L"”：" + FailureReason(FileAction::Write, 32)},
+        {"backup", kept,
+         L"无法把原有的“" + list + L"”备份为“" + backup +
+             L"”：文件正被其他程序使用，请关闭游戏客户端后重试。为保护您原有的列表，本次没有写入新的列表。"},
+        {"unreadable backup", unreadable,
+         L"无法把“" + backup + L"”读作包列表：" + ListFaultReason(ListFault::Nul, 3) + advice},
+        {"unreadable list", unreadableList,
+         L"无法把“" + list + L"”读作包列表：" + ListFaultReason(ListFault::Nul, 12) + advice},
     };
-    for (const Case& c : cases)
-        for (const Theme& theme : {Themes()[0], Themes()[4]}) {
-            SCOPED_TRACE(static_cast<int>(c.outcome.failure));
-            // None of the failure outcomes may count as written.
-            EXPECT_FALSE(c.outcome.written());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the failure outcomes may count as written.
+        EXPECT_FALSE(c.outcome.written());
+        for (const Theme& theme : Themes()) {
+            SCOPED_TRACE(theme.number);
             EXPECT_EQ(LoadMessage(theme, c.outcome), c.message);
             EXPECT_EQ(ApplyMessage(theme, c.outcome), c.message);
         }
+    }
     // The missing-package text must be exactly the kMissingPackageMessage constant.
     EXPECT_EQ(std::wstring(kMissingPackageMessage), cases[0].message);
+    // The functions that word one failure on their own give the same texts as the commands.
+    EXPECT_EQ(WriteFailureMessage(write.path, write.error), cases[1].message);
+    EXPECT_EQ(WriteFailureMessage(packageWrite.path, packageWrite.error), cases[2].message);
+    EXPECT_EQ(BackupFailureMessage(kept.path, kept.backupPath, kept.error), cases[3].message);
+    EXPECT_EQ(UnreadableListMessage(backup, ListFault::Nul, 3), cases[4].message);
+    EXPECT_EQ(UnreadableListMessage(list, ListFault::Nul, 12), cases[5].message);
+    // The expected texts take the reason from ListFaultReason, so its line is checked literally.
+    EXPECT_NE(UnreadableListMessage(list, ListFault::Nul, 12).find(L"第 12 行含有空字符"),
+              std::wstring::npos);
     EXPECT_NE(UnreadableListMessage(backup, ListFault::Nul, 3).find(L"第 3 行含有空字符"),
               std::wstring::npos);
     EXPECT_NE(std::wstring(kChooseFolderMessage).find(L"选择游戏目录"), std::wstring::npos);
